The portal sampler test for a missing or vanishing portal reports success when the sampler never answers, which is the very fault it exists to catch. If one of its waits times out, the test should fail and say which wait it was. An answer that arrives after any of these tests has stopped waiting must also be harmless, rather than written into a variable that no longer exists.

The vanishing-portal test waits twice with Qt Test macros, `QTRY_COMPARE_WITH_TIMEOUT` and `QTRY_VERIFY_WITH_TIMEOUT`, inside a googletest body. When such a macro times out, it records the failure with Qt Test and executes a plain `return`. Googletest does not read Qt Test's result, so it sees a body that ended without a failed assertion and most likely counts the test as passed. The `EXPECT_EQ` on `Pick::Outcome::Failed` is simply skipped.

Suppose the sampler ignores the portal losing its name. `portal->unregister()` runs, `answer.has_value()` is still false after 5000 ms, the macro returns, and the test passes although the sampler waits forever. With `ASSERT_TRUE` around `QTest::qWaitFor`, the same false value becomes a fatal googletest failure with a message. The wait for `portal->calls` to reach 1 has the same hole: if the count stays 0, the present test ends quietly before the portal is even taken away. The new assertion fails there and prints the count.

The second weakness is lifetime. Both `pick` and this test hand `pickColor` a lambda that captures a local `std::optional<Pick>` by reference. `PortalScreenSampler` keeps the callback in a member until the pick finishes, so after a timeout it still holds a reference to a dead stack variable. If an answer comes at 6 seconds, `pick` has already returned its empty optional and the callback writes into freed stack space. A test that was about to fail cleanly could then crash or corrupt something else. Once the optional lives in a `std::shared_ptr` that the callback copies, the late write lands in memory that the callback itself keeps alive, and nobody reads it.

I considered keeping the macros and adding an `ASSERT_TRUE` after each one, but the macro's `return` would skip that assertion. Wrapping each macro in a void lambda, as `pick` does today, would work, but it needs an explanation every time and still reports the timeout in the wrong place. `QTest::qWaitFor` returns a bool, processes events while it waits and comes from the `<QTest>` header already in use, so it fits both places. Making the optional a fixture member would also cure the lifetime problem, but a late answer to one pick could then be mistaken for the answer to the next. A separate shared slot per pick avoids that, and a small helper that starts a pick lets both places use it.

The 5000 ms limits stay, and `pick` still gives an empty optional on timeout, so the `ASSERT_TRUE(answer)` after it keeps its meaning. The outcome and error checks for the vanished portal stay as they are, only read through the shared slot. With a sampler that answers in time, the test should pass as before. What it now pins down is that silence from the sampler is a failure.

@@ -58,14 +58,24 @@
         portal.reset();
     }
 
-    // Asks for a pick and waits, boundedly, for the one answer.
+    // Where the answer of one pick lands. The callback owns a share of it, so an answer that
+    // comes after a test gave up waiting is still written to living memory.
+    using PendingPick = std::shared_ptr<std::optional<Pick>>;
+
+    // Asks for a pick without waiting for the answer.
+    PendingPick startPick() {
+        const PendingPick pending = std::make_shared<std::optional<Pick>>();
+        sampler->pickColor([pending](const Pick& p) { *pending = p; });
+        return pending;
+    }
+
+    // Asks for a pick and waits, boundedly, for the one answer; gives an empty optional if none
+    // came within 5 seconds.
     std::optional<Pick> pick() {
-        std::optional<Pick> answer;
-        sampler->pickColor([&](const Pick& p) { answer = p; });
-        // The QTRY macro returns on failure, so it sits in a lambda returning void. pick then
-        // gives an empty optional if no answer came within 5 seconds.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000); }();
-        return answer;
+        const PendingPick pending = startPick();
+        if (!QTest::qWaitFor([&] { return pending->has_value(); }, 5000))
+            return std::nullopt;
+        return *pending;
     }
 
     PrivateSessionBus bus;
@@ -107,18 +117,20 @@
 
 TEST_F(PortalSamplerTest, AMissingOrVanishingPortalFailsInsteadOfWaitingForever) {
     portal->answer = FakeDesktopPortal::Answer::Never;
-    std::optional<Pick> answer;
-    sampler->pickColor([&](const Pick& p) { answer = p; });
-    QTRY_COMPARE_WITH_TIMEOUT(portal->calls, 1, 5000);
+    const PendingPick pending = startPick();
+    // Not the QTRY macros: on a timeout they only return, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal->calls == 1; }, 5000))
+        << "portal calls: " << portal->calls;
     // Dropping the portal's name while a request is pending must end the wait with Failed and an
     // error text.
     portal->unregister();
-    QTRY_VERIFY_WITH_TIMEOUT(answer.has_value(), 5000);
-    EXPECT_EQ(answer->outcome, Pick::Outcome::Failed);
-    EXPECT_FALSE(answer->error.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return pending->has_value(); }, 5000))
+        << "no answer after the portal vanished";
+    EXPECT_EQ((*pending)->outcome, Pick::Outcome::Failed);
+    EXPECT_FALSE((*pending)->error.isEmpty());
 
     // Nobody owns the name now: the call itself fails.
-    answer = pick();
+    const std::optional<Pick> answer = pick();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->outcome, Pick::Outcome::Failed);
     EXPECT_FALSE(answer->error.isEmpty());
